Simplify how the file node manager resolves a nested name. Today a plain path and a file property each have their own copy of the tree lookup and of the step that fills in the result. A property's declaration is also checked to be a variable during resolution, yet it is handed on as a general node, so reading its data type has to cast it again, unchecked. Resolution should look the entry up in one place, and a resolved property should need no second cast. Reads and browses must answer exactly as they do now.

`ResolveNode` looks for the last dollar in the nested name and then splits into two separate paths. Without a dollar it converts the name, calls `GetEntryInfo`, gives up on null and fills in the kind and the path. With a dollar it finds the declaration, then converts the part before the dollar, calls `GetEntryInfo`, gives up on null and fills in another set of fields. The lookup is the same work in both paths, and a future change to it would have to be made twice.

The second awkwardness is the type of `declaration` in `ResolvedNode`. `ResolveNode` rejects anything that `AsVariable` does not accept, but then stores the plain `scada::Node` pointer and loses what it has just established. The `DATA_TYPE` case of `ReadNode` therefore calls `AsVariable` again and dereferences the result without a check. That is safe only because of a test in another function, and a comment is needed to say so. If the field is a `const scada::Variable*`, the type carries that guarantee and `ReadNode` can call `GetDataType` directly.

The two paths differ in only one respect before the lookup: a property must first find its declaration. So I make that the only conditional part. A local `declaration` starts as null, and a name with a dollar must set it to a variable or the function returns the unknown node. After that, a non-null `declaration` means a property. Both forms then share one conversion, one call to `GetEntryInfo` and one null test. `substr(0, dollar)` serves both, because without a dollar the count is `npos`, which takes the whole name.

I considered a small helper that converts a name and looks it up, called from both paths. It would remove little, because each caller would still test for null and fill in its own fields, and the plain path also needs the converted string back. Adding private methods to the manager would mean touching its header for something that concerns this function alone. Reordering the steps inside `ResolveNode` is the smaller change, and `ResolvedNode` is defined next to the code that uses it, so its fields can change freely.

With a shared tail, it is simplest to fill in the path and the entry info for every kind that resolves. Today the info is set for a property only, so a resolved file of 60 bytes carries a default info whose size is 0, which is a trap for anyone who reads that field later. The comment on `ResolvedNode` has to change with this: the path and info belong to all known kinds, and only the declaration is particular to a property. For `kUnknown` every other field must still be unset, so I assign the fields only after the last early return.

Take `a.txt$Size`, where the dollar is at 5. Now the second path finds the `Size` declaration, looks up `a.txt` and gives `kFileProperty` with the info. Afterwards the same declaration is found first, `substr(0, 5)` gives `a.txt`, and the result has the same kind, declaration and info, plus the path `a.txt`. For `logs\a.txt` there is no dollar, so `declaration` stays null, the whole name is looked up, and the kind is `kFile` or `kDirectory` as before, according to `is_directory`.

The odd cases must keep their answers too. A property name that the file type does not declare still returns before the tree is asked, and a valid property of a missing file still ends as `kUnknown` at the null test. A known property name after a directory's path resolves as `kFileProperty` today, because that path never looks at `is_directory`. I keep that, since rejecting it would change results, and this is meant to be a pure simplification.

Tests should pin the behaviour rather than the structure. They should read the kinds through `NODE_CLASS` for a directory, a file and a property, and read `DATA_TYPE` and `VALUE` of the `Size` property. They should also expect `Bad_WrongNodeId` for an undeclared property of an existing file and for `Size` of a file that does not exist. All of these should pass both before and after the change.

@@ -65,15 +65,16 @@
 
 namespace fnd = file_node_manager_detail;
 
-// What a nested name stands for. The kind tells which other fields are set; for kUnknown none are.
-// The declaration belongs to the file type and is not owned, while the entry info is a copy,
-// independent of the tree's own record.
+// What a nested name stands for. For kUnknown no other field is set; the other kinds have the path
+// and the info of their entry, and a file property also has its declaration. The declaration
+// belongs to the file type and is not owned, while the entry info is a copy, independent of the
+// tree's own record.
 struct FileNodeManager::ResolvedNode {
   enum Kind { kUnknown, kDirectory, kFile, kFileProperty };
   Kind kind = kUnknown;
-  base::string16 relative_path;  // directory, file
-  const scada::Node* declaration = nullptr;  // file property
-  DirectoryEntryInfo info;                   // file property
+  base::string16 relative_path;  // for a file property, that of its file
+  DirectoryEntryInfo info;
+  const scada::Variable* declaration = nullptr;  // file property only
 };
 
 FileNodeManager::FileNodeManager(scada::Node& folder,
@@ -133,26 +134,26 @@
   // "a.txt$Size" splits at 5 into the file "a.txt" and the property "Size"; without a dollar the
   // whole name is a path.
   const size_t dollar = nested_name.rfind('$');
-  if (dollar == base::StringPiece::npos) {
-    base::string16 path = fnd::NestedNameToPath(nested_name);
-    const DirectoryEntryInfo* info = directory_tree_.GetEntryInfo(path);
-    if (!info) return node;
+  const scada::Variable* declaration = nullptr;
+  if (dollar != base::StringPiece::npos) {
+    // Only a variable counts as a property.
+    declaration = scada::AsVariable(scada::FindChildDeclaration(
+        *file_type_, nested_name.substr(dollar + 1)));
+    if (!declaration) return node;
+  }
+  // Without a dollar the count is npos, which takes the whole name.
+  base::string16 path = fnd::NestedNameToPath(nested_name.substr(0, dollar));
+  const DirectoryEntryInfo* info = directory_tree_.GetEntryInfo(path);
+  if (!info) return node;
+  if (declaration) {
+    node.kind = ResolvedNode::kFileProperty;
+  } else {
     node.kind = info->is_directory ? ResolvedNode::kDirectory
                                    : ResolvedNode::kFile;
-    node.relative_path = std::move(path);
-    return node;
   }
-  const scada::Node* declaration = scada::FindChildDeclaration(
-      *file_type_, nested_name.substr(dollar + 1));
-  // ReadNode relies on this test: it casts the declaration to a variable again and uses the result
-  // unchecked.
-  if (!scada::AsVariable(declaration)) return node;
-  const DirectoryEntryInfo* info = directory_tree_.GetEntryInfo(
-      fnd::NestedNameToPath(nested_name.substr(0, dollar)));
-  if (!info) return node;
-  node.kind = ResolvedNode::kFileProperty;
+  node.relative_path = std::move(path);
+  node.info = *info;
   node.declaration = declaration;
-  node.info = *info;
   return node;
 }
 
@@ -203,7 +204,7 @@
     }
 
     case ResolvedNode::kFileProperty: {
-      const scada::Node& declaration = *node.declaration;
+      const scada::Variable& declaration = *node.declaration;
       switch (attribute_id) {
         case AttributeId::NODE_CLASS:
           return fnd::MakeValue(int32_t{2});
@@ -221,8 +222,7 @@
             return fnd::MakeValue(node.info.size);
           break;
         case AttributeId::DATA_TYPE:
-          if (const scada::DataType* data_type =
-                  scada::AsVariable(&declaration)->GetDataType())
+          if (const scada::DataType* data_type = declaration.GetDataType())
             return fnd::MakeValue(data_type->id());
           break;
         default:
